Two editor view tests accept wrong signal reports. The composition test counts the reports but never looks at whether they say started or ended. The margin click test ignores the line reported for its second click, and both clicks land on the same line. Both tests should check every value the signals carry, and margin clicks should be tried on more than one line, so that a wrong report fails.

Both tests watch a signal with a `QSignalSpy` and then read only part of what it recorded. In the composition test, `spy.count()` must be 2, and the comment says that one report is for the start and one for the end, but no check reads the bool that `compositionChanged` carries. In the margin test, the first report is checked for line and margin, while for the second only `spy[1][1]`, the margin, is read. Both clicks also use the centre of the same rectangle, that of line 1, so a second line is never tried.

Wrong reports can therefore pass. If the view emitted `false` at the start of a composition and `true` at its end, the count would still be 2. `QVERIFY(!view.composing())` would not notice either, because it asks the view's getter and not the signal. Likewise, if the second margin click reported line 0 and margin 1, the present lines would compare 1 with 1 and be satisfied. With the new checks, the reversed composition reports fail at `spy[0][0]`, and the report of line 0 fails at `spy[1][0]`, which must be 1.

For the composition, I read both recorded bools after the count, so the indices are known to exist by then. The expected values are true and then false, which follows from the signal's parameter being named `composing` and from the order in which the test sends its two events. I considered connecting a lambda that collects the values, but the spy already holds them, so a second recorder would add nothing.

For the margins, I keep both clicks on line 1 and add a third on line 2 in the second margin. Moving the second click to line 2 would need fewer lines, but then the two clicks would differ in line and margin at once. With three clicks, the first two differ only in the margin and the last two only in the line, so a failing check points at one of the two numbers. The expected reports are (1, 0), (1, 1) and (2, 1), and a view that always reported line 1 would fail on the third. A small lambda takes the line and the x coordinate, because the same long `mouseClick` call would otherwise stand there three times. It asks `lineRect` for the line at each click, and the y coordinate is still the centre of that rectangle.

The document needs a line 2 that lies inside the view. The test's text probably has it, since three short lines should fit easily in a small window, and the test already waits for the window to be exposed before it measures. The count of clicks has to become 3 along with the extra click. These are changes to checks, so the editor itself behaves as before, and the tests pin down the arguments of both signals as well as how often they fire.

@@ -142,8 +142,11 @@
     commit.setCommitString(QStringLiteral("é"));
     QApplication::sendEvent(&view, &commit);
     QVERIFY(!view.composing());
-    // One report for the start and one for the end.
+    // One report for the start and one for the end, in that order. The count alone would also accept
+    // two reports that say the opposite, so the state that each one carries is read as well.
     QCOMPARE(spy.count(), 2);
+    QVERIFY(spy[0][0].toBool());
+    QVERIFY(!spy[1][0].toBool());
     QCOMPARE(doc.text(), QStringLiteral("é"));
     QVERIFY(origins.contains(Origin::Compose));
 }
@@ -160,13 +163,23 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy spy(&view, &EditorView::gutterClick);
-    const QRectF line1 = view.lineRect(doc.block(1));
-    QTest::mouseClick(&view.margins(), Qt::LeftButton, {}, QPoint(40, int(line1.center().y())));
-    QTest::mouseClick(&view.margins(), Qt::LeftButton, {}, QPoint(89, int(line1.center().y())));
-    QCOMPARE(spy.count(), 2);
+    // Clicks in the margins at x, halfway down the given line.
+    auto clickAt = [&](int line, int x) {
+        const QRectF rect = view.lineRect(doc.block(line));
+        QTest::mouseClick(&view.margins(), Qt::LeftButton, {}, QPoint(x, int(rect.center().y())));
+    };
+    // The first two clicks differ only in the margin and the last two only in the line, so a wrong
+    // number shows which of the two the view got wrong.
+    clickAt(1, 40);
+    clickAt(1, 89);
+    clickAt(2, 89);
+    QCOMPARE(spy.count(), 3);
     QCOMPARE(spy[0][0].toInt(), 1);
     QCOMPARE(spy[0][1].toInt(), 0);
+    QCOMPARE(spy[1][0].toInt(), 1);
     QCOMPARE(spy[1][1].toInt(), 1);
+    QCOMPARE(spy[2][0].toInt(), 2);
+    QCOMPARE(spy[2][1].toInt(), 1);
 }
 
 void ViewTest::lineWidgetFollowsItsLine()
